When AddNodes fails, the user learns too little and the session is left half changed. If several storage nodes are missing from known_hosts, the error names only the first one, so each run reveals one more. If the file could not be read at all, the error only says that the node is not listed. Addresses accepted before a refusal or a failed login also stay recorded, so a later call can succeed although the SDK never received them. One refusal should name every unlisted node and any read failure, and a failed call should leave the node logins unchanged.

AddNodes goes through the addresses in a single loop that both judges and stores. For each address without credentials it checks known_hosts, and on a miss it fills `error` and returns false at once. Otherwise it writes `credentials_.nodeDefault` into `credentials_.nodes` and sets `added`. Only after the loop does it call `Login`, because the SDK takes its node map at login.

Because the loop returns on the first miss, the user sees one node per run. A GlusterFS volume normally has several nodes, so somebody with three unlisted nodes has to fix one, run the command again, and then meet the next. Everything needed to report all three is already there on the first run.

The same early return also leaves state behind. The existing comment admits it: addresses already added stay in `credentials_` without a new login. From then on, `credentials_.nodes` claims something about the SDK that is not true, and the `count` check at the top of the loop relies on that claim.

Take the addresses node-a, which is listed, and node-b, which is not. Today the first call stores node-a, refuses node-b and returns false. A second call with node-a alone finds it in the map, leaves `added` false and returns true without a login. The caller is told that the node is ready, although the SDK has never been given its login. The failure then probably appears later, as an SSH error far away from its cause.

A failed login has the same effect. All addresses are in the map by the time `Login(error)` returns false, so repeating the call with the same addresses skips every one of them and returns true. A retry therefore reports success exactly when it should try again. Commands that work through several deployment configs probably call AddNodes more than once on one session, so this is not only a theoretical sequence.

I want to separate judging from storing. The first step collects the addresses that have no credentials yet, once each. If there are none, the call returns true, as it does today. The second step, skipped when `trustEndpointNodes_` is set, checks each of them against known_hosts and collects the refused ones. Only when none is refused does anything enter `credentials_.nodes`. With node-a and node-b the first call now stores nothing, and the later call with node-a alone stores it and logs in.

For a failed login I considered copying the whole map beforehand and restoring it. Erasing the collected addresses is simpler: they were absent before the call by construction, so removing them gives back the previous map, and no second copy of the passwords and keys is made. An address named with --node never enters the collected list, so its own credentials cannot be erased. I cannot undo what the failed login did inside the SDK, but the next call that needs those nodes will log in again instead of skipping them.

The refusal text needs care, because users and tests may match parts of it. When one node is refused and the file was readable, the text stays exactly as it is. When more are refused, the first keeps its full sentence and the others follow after "; refused for the same reason: ", each with its host key fingerprints. For node-b and node-c, today's message ends at "or give --trust-endpoint-nodes". The new one continues with node-c and its fingerprints.

Rewriting the sentence in the plural would read a little better. It would also change the wording that exists for the first node, and appending avoids that. The advice itself carries over easily: whoever reads that node-b needs --node can do the same for node-c.

Today the read error of known_hosts goes into a local string `unread` and is dropped. The message then says "it is not listed in" followed by the path, which is true but misleading when the file is missing or is a symbolic link, since ReadRegularFile refuses links. A user may look for a missing line in a file that was never read. `KnownHostsPath` deliberately returns the path from WQOSDK_KNOWN_HOSTS even when that file is missing, so a mistyped path leads straight here. I append the reason that ReadRegularFile gives, again at the end of the text. The outcome does not change: an unreadable file lists no node, so every new address is still refused unless endpoint nodes are trusted.

The path, the text and the read error belong together, so I keep them in a small struct local to this source file, filled by one function. The refusal text gets its own function, which leaves AddNodes with the decision alone. All of this fits in the unnamed namespace beside `HostKeyFingerprints`, so the class declaration stays as it is.

Fingerprints are fetched only for refused nodes, one scan after the other, and ssh-keyscan is given a timeout of 5 seconds. Several unreachable nodes therefore make the refusal slower than today. I accept that, because the wait occurs only on the failing path and saves whole repeated runs. One scan for all nodes would be faster, but its output would have to be assigned back to addresses by host name. An address that cannot be scanned still shows as "unknown".

An address may occur twice in the input. Today the map hides the repeat, because the second occurrence finds the first already stored. With nothing stored until the end, the collected list has to drop repeats itself, or a refused node would be scanned and reported twice. VolumeNodes and NamespaceNodes already write out this `std::find` and `push_back` rule. A third copy is one too many, so I put it in one helper and use it in all three places; their results and order stay the same. Two comments must follow as well: the file header should say that a failure leaves the node map alone, and the comment in `Another` should say that the copied credentials hold only nodes that were logged in with.

Tests should pin down the sequences rather than only the texts. After a refusal of node-a and node-b together, `GetCredentials().nodes` should be unchanged, and a following call with node-a alone should log in. After a failed login, the same call should log in again. Two unlisted nodes should both appear in `error`, a repeated one only once, and a missing known_hosts file should add its read error. A single unlisted node with a readable file should give the message of today, character for character.

@@ -1,8 +1,9 @@
 /*
  * Holds one login to a cluster and the node logins handed to the SDK with it. Open logs in through
  * Login. AddNodes extends the node map with the default node login for endpoint addresses, then
- * logs in again so the SDK sees them. Rest opens a second REST connection on first use and keeps
- * it. Another repeats the login in a fresh Session with the same credentials and trust setting.
+ * logs in again so the SDK sees them; when it fails, the node map is left as it was. Rest opens a
+ * second REST connection on first use and keeps it. Another repeats the login in a fresh Session
+ * with the same credentials and trust setting.
  * VolumeNodes and NamespaceNodes find the addresses AddNodes takes by following claims to
  * persistent volumes and on to their GlusterFS endpoints objects.
  */
@@ -25,8 +26,8 @@
 bool Session::Open(std::string& error) { return Login(error); }
 
 std::unique_ptr<Session> Session::Another(std::string& error) const {
-  // The copied credentials include any nodes AddNodes has added; the SDK and the REST connection
-  // are not shared.
+  // The copied credentials include the nodes AddNodes has added and logged in with, and none from
+  // a call that failed; the SDK and the REST connection are not shared.
   std::unique_ptr<Session> another(new Session(server_, credentials_));
   another->trustEndpointNodes_ = trustEndpointNodes_;
   if (!another->Open(error)) another.reset();
@@ -93,7 +94,8 @@
   if (address.empty() || address[0] == '-') return "unknown";
   std::string out;
   std::string err;
-  // The scan waits at most 5 seconds, and its error output is discarded.
+  // The scan waits at most 5 seconds, and its error output is discarded. Several refused nodes are
+  // scanned one after the other.
   WqProcess::system("ssh-keyscan -T 5 '" + address + "' 2>/dev/null | ssh-keygen -lf -", out, err,
                     0, false);
   std::istringstream lines(out);
@@ -106,39 +108,80 @@
   return found.empty() ? "unknown" : found;
 }
 
+// Appends `item` unless `list` holds it already: each item is kept once, in order of first
+// appearance.
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The known_hosts file that decides which nodes may get the default node login.
+struct KnownHostsFile {
+  std::string path;    // empty: no file is in use
+  std::string text;    // empty when there is no file or it could not be read
+  std::string unread;  // why the file at `path` could not be read; empty when it was
+};
+
+KnownHostsFile ReadKnownHosts() {
+  KnownHostsFile file;
+  file.path = SshKeys::KnownHostsPath();
+  if (file.path.empty()) return file;
+  // Missing or unreadable: no node is listed, and the refusal says which file it was and why.
+  if (!ReadRegularFile(file.path, kObjectFileReadLimit, file.text, file.unread)) file.text.clear();
+  return file;
+}
+
+// Why the default node login is not sent to the `refused` nodes (at least one). The first node is
+// explained in full; the others follow with their fingerprints, then a failure to read the file.
+std::string RefusalText(const std::vector<std::string>& refused, const KnownHostsFile& known) {
+  const std::string& first = refused.front();
+  std::string text = "refusing to send the default node login to " + first + " (host key " +
+                     HostKeyFingerprints(first) + "): " +
+                     (known.path.empty() ? "no known_hosts file is in use"
+                                         : "it is not listed in " + known.path) +
+                     "; name it with --node " + first + " or give --trust-endpoint-nodes";
+  for (size_t i = 1; i < refused.size(); ++i) {
+    text += i == 1 ? "; refused for the same reason: " : ", ";
+    text += refused[i] + " (host key " + HostKeyFingerprints(refused[i]) + ")";
+  }
+  if (!known.unread.empty()) text += "; the known_hosts file could not be read: " + known.unread;
+  return text;
+}
+
 }  // namespace
 
 bool Session::AddNodes(const std::vector<std::string>& addresses, std::string& error) {
   // Without a default node login there is nothing to hand out, so every address is accepted
   // unchanged.
   if (!credentials_.hasNodeDefault) return true;
-  const std::string knownHostsPath = SshKeys::KnownHostsPath();
-  std::string knownHosts;
-  if (!knownHostsPath.empty()) {
-    // Missing or unreadable: no node is listed, and the refusal below says which file it was.
-    std::string unread;
-    if (!ReadRegularFile(knownHostsPath, kObjectFileReadLimit, knownHosts, unread))
-      knownHosts.clear();
-  }
-  bool added = false;
+  // Nodes named with --node keep their own credentials, and nodes added earlier are in place.
+  std::vector<std::string> missing;
   for (const std::string& address : addresses) {
-    // Nodes named with --node keep their own credentials.
-    if (credentials_.nodes.count(address) != 0) continue;
-    // An address must appear in known_hosts unless --trust-endpoint-nodes was given. A refusal
-    // stops the loop, and addresses already added stay in credentials_ without a new login.
-    if (!trustEndpointNodes_ && SshKeys::KnownKeyAlgorithms(knownHosts, address).empty()) {
-      error = "refusing to send the default node login to " + address + " (host key " +
-              HostKeyFingerprints(address) + "): " +
-              (knownHostsPath.empty() ? "no known_hosts file is in use"
-                                      : "it is not listed in " + knownHostsPath) +
-              "; name it with --node " + address + " or give --trust-endpoint-nodes";
+    if (credentials_.nodes.count(address) == 0) AddOnce(missing, address);
+  }
+  // The SDK takes its node map at login, so a login is repeated only when there is an address to
+  // add.
+  if (missing.empty()) return true;
+  // An address must appear in known_hosts unless --trust-endpoint-nodes was given. All addresses
+  // are checked before any is added, so a refusal names every unlisted one and adds none.
+  if (!trustEndpointNodes_) {
+    const KnownHostsFile known = ReadKnownHosts();
+    std::vector<std::string> refused;
+    for (const std::string& address : missing) {
+      if (SshKeys::KnownKeyAlgorithms(known.text, address).empty()) refused.push_back(address);
+    }
+    if (!refused.empty()) {
+      error = RefusalText(refused, known);
       return false;
     }
+  }
+  for (const std::string& address : missing) {
     credentials_.nodes[address] = credentials_.nodeDefault;
-    added = true;
-  }
-  // The SDK takes its node map at login, so a login is repeated only when an address was added.
-  return !added || Login(error);
+  }
+  if (Login(error)) return true;
+  // Without the login the SDK may not have these nodes: they are taken out again, so that a later
+  // call with them repeats the login instead of passing them over.
+  for (const std::string& address : missing) credentials_.nodes.erase(address);
+  return false;
 }
 
 std::vector<std::string> VolumeNodes(WQOpenShiftSDKWrapper& sdk, const std::string& nameSpace,
@@ -152,10 +195,7 @@
   if (name.empty() || !sdk.GetEndpointsInfo(nameSpace, name, endpoints, 0)) return nodes;
   for (const SEndpointSubsetInfoLib& subset : endpoints.subsets) {
     for (const SEndpointAddressInfoLib& address : subset.addresses) {
-      // Addresses are kept once each, in order of first appearance.
-      if (std::find(nodes.begin(), nodes.end(), address.ip) == nodes.end()) {
-        nodes.push_back(address.ip);
-      }
+      AddOnce(nodes, address.ip);
     }
   }
   return nodes;
@@ -168,7 +208,7 @@
   for (const SPersistentVolumeClaimInfoLib& claim : claims) {
     // A claim not yet bound has an empty volumeName and adds no nodes.
     for (const std::string& node : VolumeNodes(sdk, nameSpace, claim.spec.volumeName)) {
-      if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+      AddOnce(nodes, node);
     }
   }
   return nodes;
